The access-key check for the main window's menus runs over every translation catalogue inside a single test. If one catalogue does not compile or load, the test stops there, and the catalogues after it go unchecked without a word. A translator then fixes one language only to discover the next. Please have each language checked and reported independently, so that one run shows the state of all of them. A missing or empty catalogue folder must still fail clearly. The labels quoted in failure messages should also be readable for non-English languages, whatever locale the tests run in.

The present test does two jobs in one body. It checks the English menus first and then loops over the catalogues, and for each one it runs msgfmt, loads the result into a wxTranslations object and compares the access keys. The comparisons use EXPECT macros, which record a failure and carry on. The steps before them use ASSERT_EQ on the msgfmt exit code and ASSERT_TRUE on AddCatalog, and those return from the whole test function, not just from the current turn of the loop.

Take a locale folder with cs.po, de.po and fr.po, where de.po has a syntax error and msgfmt exits with 1. If the folder is walked in that order, cs is checked, de fails on compiled.code, and fr is never opened. If fr has two items sharing a key, nobody learns of it until de is repaired. The output does not say that fr was skipped either, so the result reads as if de were the only problem.

The order makes this worse. Catalogues() returns the files as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. Which languages are hidden behind a broken one can therefore differ between two machines with the same source tree. I want a fixed order, so the names are sorted before anything uses them.

The smallest repair would be to turn the two ASSERT macros into EXPECT plus a continue. That would keep the loop going, but all languages would still share one pass or fail result, and a single language could not be run alone with a filter. GoogleTest already has value-parameterised tests for exactly this situation, so I prefer a fixture, MainMenusInLanguage, with the language as its parameter. The compile and load steps move into SetUp, where the ASSERT macros are right: a fatal failure there skips the body of that one test and leaves the other languages alone.

With the same three catalogues, the new arrangement gives three tests. The one for cs runs its comparisons, the one for de fails in SetUp with the text msgfmt wrote to standard error, and the one for fr runs and reports its shared key. The work per language stays the same, one msgfmt run and one load. Each test gets its own TempDir as a fixture member, so no compiled file is shared between languages.

I pass the language name as a std::string instead of the path. A string prints plainly in GoogleTest's output, so a failing test shows its parameter as "de", and the path can be rebuilt from the name because the files follow locale/<language>.po. I leave the generated test names numbered. GoogleTest accepts only letters, digits and underscores in a custom parameter name, and a catalogue called sr@latin would break that rule. The printed parameter and the language in the messages already identify the catalogue.

Moving to parameters changes when the folder is read. GoogleTest evaluates the generator while it registers tests during initialisation, not inside a test body. At present a missing folder makes directory_iterator throw inside the test, and GoogleTest turns that into an ordinary failure. During registration the same exception could take down the whole test program, including unrelated tests. For that reason Languages() first asks whether the folder is a directory and returns an empty list if it is not.

An empty list must not pass unnoticed, though. Depending on the version, GoogleTest may or may not complain about a parameterised suite without values, so I do not rely on it. The present ASSERT_FALSE on the catalogue list lives on as a small test of its own that names the folder it looked in. It fails both when the folder is absent and when it holds no .po file, which are the two ways the parameterised tests could vanish.

The second weakness is in the messages themselves. CheckMenu and ExpectMarkedWhereEnglishIs stream wxString values directly into the failure text. That output operator probably converts through the C library's current locale, at least in the usual Unicode builds of wxWidgets, and a test program that never sets a locale runs in "C". A clash between two Russian labels such as "&Печать" and "&Параметры" could then lose its label text, and perhaps everything streamed after it, exactly where the message is meant to name both labels.

A small helper, Utf8, settles that by converting with ToUTF8 before streaming. With it, those two labels and the key "п" reach the message as UTF-8 bytes under any locale. For an English label such as "&Print" the bytes are the same as today, because ASCII text is identical in both encodings. I apply the helper to the menu title, both labels and the key in the clash message, and to the translated label in the message about a missing mark. The original text there is already a char pointer and needs nothing.

No check becomes weaker. The English menus are still expected to give 8 marked keys, each language is still expected to give 8, and each text marked in English must still be marked in the translation. The fallback for a text that the catalogue lacks also stays: Translate returns the English original, as the lambda does now. Whether untranslated labels should count as failures is a separate question, and a strict answer could reject catalogues that are merely incomplete.

The existing test name promises any language, so the part that remains under it becomes a test for English alone, and the name has to say so. If a script or build rule filters on the old name, it would need to follow, which still has to be checked. If the build lists the tests ahead of running them, a newly added catalogue may appear only after that list is refreshed. To confirm the behaviour by hand, I would break one .po file temporarily and see that exactly its test fails while the other languages still report.

@@ -1,9 +1,11 @@
 // Every menu of the main window reaches each of its items that has an access
 // key by a key of its own, in English and in every catalogue of the source
-// tree, and every item marked in English is marked in each translation. The
-// catalogues are compiled here, so the check sees them as they are now.
+// tree, and every item marked in English is marked in each translation. Each
+// catalogue has a test of its own that compiles it, so the check sees it as it
+// is now, and a broken one leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,20 +41,31 @@
     std::string path_;
 };
 
-// The languages of the source tree's catalogues (locale/<language>.po).
-std::vector<std::filesystem::path> Catalogues() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(SourceTree() + "/locale"))
+// The languages of the source tree's catalogues (locale/<language>.po), sorted.
+// None when the folder is missing: this runs while the tests are registered,
+// where an exception would end the whole program.
+std::vector<std::string> Languages() {
+    std::vector<std::string> languages;
+    const std::string folder = SourceTree() + "/locale";
+    if (!std::filesystem::is_directory(folder))
+        return languages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".po")
-            files.push_back(entry.path());
-    return files;
+            languages.push_back(entry.path().stem().string());
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// A text for a failure message, readable whatever the locale of the process.
+std::string Utf8(const wxString& text) {
+    return text.ToUTF8().data();
 }
 
 // Access keys marked in one menu: every clash is a failure naming both labels.
 int CheckMenu(const std::string& language, const wxString& menu, const std::vector<wxString>& labels) {
     for (const AccessKeyClash& clash : FindAccessKeyClashes(labels))
-        ADD_FAILURE() << language << ", menu " << menu << ": \"" << clash.first << "\" and \"" << clash.second
-                      << "\" share the access key " << wxString(clash.key);
+        ADD_FAILURE() << language << ", menu " << Utf8(menu) << ": \"" << Utf8(clash.first) << "\" and \""
+                      << Utf8(clash.second) << "\" share the access key " << Utf8(wxString(clash.key));
     int marked = 0;
     for (const wxString& label : labels)
         marked += AccessKey(label) != 0;
@@ -89,34 +102,51 @@
     for (const char* text : texts) {
         if (AccessKey(wxString::FromUTF8(text)) != 0) {
             EXPECT_NE(AccessKey(translate(text)), 0)
-                << language << ": \"" << translate(text) << "\" (\"" << text << "\") has no access key";
+                << language << ": \"" << Utf8(translate(text)) << "\" (\"" << text << "\") has no access key";
         }
     }
 }
 
+// One language of the source tree, its catalogue compiled and loaded.
+class MainMenusInLanguage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string po = SourceTree() + "/locale/" + GetParam() + ".po";
+        const std::string mo = tmp_ / (GetParam() + ".mo");
+        const ToolResult compiled = RunTool("/usr/bin/msgfmt", {"-o", mo, po});
+        ASSERT_EQ(compiled.code, 0) << compiled.err;
+        translations_.SetLoader(new CatalogueFileLoader(mo));
+        translations_.SetLanguage(wxString::FromUTF8(GetParam()));
+        ASSERT_TRUE(translations_.AddCatalog("VemoControl"));
+    }
+
+    // The text in this language; the original where the catalogue has none.
+    wxString Translate(const char* text) const {
+        const wxString* translated = translations_.GetTranslatedString(text, "VemoControl");
+        return translated ? *translated : wxString::FromUTF8(text);
+    }
+
+private:
+    TempDir tmp_;
+    wxTranslations translations_;
+};
+
 }  // namespace
 
-TEST(MainMenus, NoTwoItemsOfOneMenuShareAnAccessKeyInAnyLanguage) {
+TEST(MainMenus, NoTwoItemsOfOneMenuShareAnAccessKeyInEnglish) {
     // &File, &Help; &Print, Pre&view, P&DF, Page &Setup, &Quit; &About.
     EXPECT_EQ(CheckAllMenus("en", [](const char* text) { return wxString::FromUTF8(text); }), 8);
-    const std::vector<std::filesystem::path> catalogues = Catalogues();
-    ASSERT_FALSE(catalogues.empty());
-    TempDir tmp;
-    for (const std::filesystem::path& po : catalogues) {
-        const std::string language = po.stem().string();
-        SCOPED_TRACE(language);
-        const std::string mo = tmp / (language + ".mo");
-        const ToolResult compiled = RunTool("/usr/bin/msgfmt", {"-o", mo, po.string()});
-        ASSERT_EQ(compiled.code, 0) << compiled.err;
-        wxTranslations translations;
-        translations.SetLoader(new CatalogueFileLoader(mo));
-        translations.SetLanguage(wxString::FromUTF8(language));
-        ASSERT_TRUE(translations.AddCatalog("VemoControl"));
-        const auto translate = [&](const char* text) {
-            const wxString* translated = translations.GetTranslatedString(text, "VemoControl");
-            return translated ? *translated : wxString::FromUTF8(text);
-        };
-        EXPECT_EQ(CheckAllMenus(language, translate), 8);
-        ExpectMarkedWhereEnglishIs(language, translate);
-    }
 }
+
+// Without a catalogue the tests below would not exist, and nobody would notice.
+TEST(MainMenus, TheSourceTreeHasCatalogues) {
+    ASSERT_FALSE(Languages().empty()) << "no .po file in " << SourceTree() << "/locale";
+}
+
+TEST_P(MainMenusInLanguage, EveryMarkedItemHasAnAccessKeyOfItsOwn) {
+    const auto translate = [this](const char* text) { return Translate(text); };
+    EXPECT_EQ(CheckAllMenus(GetParam(), translate), 8);
+    ExpectMarkedWhereEnglishIs(GetParam(), translate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, MainMenusInLanguage, testing::ValuesIn(Languages()));
